The special-file test for model entries promises that a FIFO or a link to a device fails without blocking, but it loads them inside the test process with no time or memory limit. If that behaviour regresses, the whole test run hangs or eats the machine's memory instead of reporting a failure. Such a regression should show up as an ordinary failed check that says what went wrong.

The same hazard exists when a FIFO or a link to a device sits under a texture's name. Please cover that too: the model still loads, those meshes have no texture, and a mesh with a real image keeps its own.

The entry test calls load_model(p) directly in the test process, in a try block, and compares e.what() with the expected text. That proves the wording of the failure, but it proves "without blocking" only by finishing. If the loader one day opens the FIFO and waits for a writer, no check ever runs: the process just sits there. If it reads the link to /dev/zero to the end, there is no end, and memory grows until something else on the machine gives way.

The support library already has the right tool. run_limited runs a function in a child process under an address-space limit and a time limit, and gives back either the function's text or a description such as "timed out" or "out of memory". Putting each load through it turns both bad outcomes into a string that the existing comparison rejects. An alarm or a watchdog thread in the test itself would be a second, weaker version of the same thing: a thread cannot stop a load stuck in a blocking open, and an alarm would take the whole test binary down.

Because the load happens in a child, a gtest failure recorded there would probably never reach the parent. So the child must only describe what happened, and the parent must do the checking. I therefore want one helper, load_limited, which returns "loaded" followed by each mesh's name and whether it has a texture, or the exception's text when the load throws. The entry test then needs a single EXPECT_NE on the returned text. The old ADD_FAILURE for an unexpected success is still covered, since a string starting with "loaded" does not contain c.text + p.

Two inputs show the difference. For the FIFO entry today, a correct loader throws and e.what() contains c.text + p, so the check passes; under the new lines the child returns that same text and the check passes in the same way. If the loader blocks on that FIFO, the present lines never return, whereas the new lines give "timed out" after 10 seconds, and the check fails with the path and that text printed. For the /dev/zero link, a loader that reads without end gives "out of memory" or the what() of a std::bad_alloc, and neither contains the expected text.

The sanitizers need care. Their shadow memory does not fit under an address-space limit, which is why memory_limits_work() exists. Skipping the entry test there would lose coverage that it has today, so the helper passes 0 bytes, which run_limited documents as no limit, and keeps the time limit. Elsewhere I allow 1 GB: ample for these tiny models, yet still a firm stop for an endless read. Ten seconds is generous for loads that should fail or finish at once.

The header comment speaks only of the entry itself, but a model also names other files, and a texture is the one that the test writers can set up easily. The contract in the model header is that a missing or undecodable texture leaves tex_rgba absent while the model still loads. A FIFO or a device link under the texture's name is probably passed over at lookup, because is_file accepts only regular files, but even if it were found and refused on opening, the result for the mesh is the same. So the test should pin the outcome and not which of the two steps produces it.

The new case uses three rigid boxes named fifo, zero and real, each with its own texture index. Meshes come back in .ski order, so a single exact string describes the whole result: "loaded fifo:none zero:none real:texture". The real PNG matters, because without it a loader that had stopped loading textures altogether would pass. An exact comparison also catches a mesh that is dropped or reordered, and a load that fails outright returns its error text, which then appears in the failure message.

The comment at the top has to mention textures as well, since it describes what the tests below check. The program itself needs no change, and the expected texts of the entry test stay as they are.

@@ -1,5 +1,7 @@
 // A FIFO or a link to a device given as the entry itself fails the load at
-// once with a clear text, whatever its extension.
+// once with a clear text, whatever its extension; one under a texture's name
+// leaves its mesh without a texture. The loads run in a limited child process,
+// so one that blocks or reads without end fails its test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,24 @@
 namespace tessaro {
 namespace {
 
+// What loading `path` comes to: "loaded" and each mesh as " name:texture" or
+// " name:none", or the failure's text, or run_limited's description when the
+// child runs out of time or memory. Under the sanitizers only the time limit
+// holds.
+std::string load_limited(const std::string& path) {
+  const unsigned long long bytes = testing::memory_limits_work() ? 1ull << 30 : 0;
+  return testing::run_limited(bytes, 10, [&] {
+    try {
+      const Model m = load_model(path);
+      std::string got = "loaded";
+      for (const MeshData& mesh : m.meshes) got += " " + mesh.name + (mesh.tex_rgba ? ":texture" : ":none");
+      return got;
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+  });
+}
+
 TEST(ModelPosix, ASpecialFileAsTheEntryFailsWithoutBlocking) {
   testing::TempTree t("model_special");
   // A bare mesh entry is looked up as a regular file first, so it is "not
@@ -33,14 +53,26 @@
     const std::string zero = t.path("zero_" + name);
     ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
     for (const std::string& p : {fifo, zero}) {
-      try {
-        load_model(p);
-        ADD_FAILURE() << "loaded " << p;
-      } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find(c.text + p), std::string::npos) << e.what();
-      }
+      const std::string got = load_limited(p);
+      EXPECT_NE(got.find(c.text + p), std::string::npos) << p << ": " << got;
     }
   }
+}
+
+// The model still loads, and the mesh naming a real image keeps its texture.
+TEST(ModelPosix, ASpecialFileAsATextureLeavesItsMeshWithoutOne) {
+  testing::TempTree t("model_special_texture");
+  t.file("m/real.png", testing::png(testing::pattern_image(8, 8)));
+  ASSERT_EQ(::mkfifo(t.path("m/fifo.png").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("/dev/zero", t.path("m/zero.png").c_str()), 0);
+  testing::SkiDesc d;
+  for (const char* name : {"fifo", "zero", "real"}) {
+    const uint32_t index = uint32_t(d.textures.size());
+    d.textures.push_back(std::string(name) + ".png");
+    d.meshes.push_back(testing::make_box(name, {0, 0, 0}, {1, 1, 1}, false, 0, index));
+  }
+  const std::string ski = t.file("m/m.ski", testing::write_ski(d));
+  EXPECT_EQ(load_limited(ski), "loaded fifo:none zero:none real:texture");
 }
 
 // A 200 KB one-bit PNG of 12000 x 12000 as a model's texture once took
